The lifetime test for `Translations` only covers an object that ends with its enclosing block. The program is also meant to hand the object to a parent that keeps it alive, and nothing here checks that case. If the parent were ignored, the translations would outlive their owner unnoticed. Check, for both languages, that parented translations work while the parent lives and that the source texts return once it is destroyed.

The present test creates `const Translations translations(language)` inside an inner block, checks `complete()` and the two lookups, and lets the closing brace destroy the object. The constructor's second argument, `QObject *parent`, defaults to `nullptr`, so this test never passes a parent. Yet the class is documented to be given the application as parent when the translations should last for the whole run. The ownership that the program is told to use is therefore the one this test leaves out.

The gap matters because a mistake there is silent. Suppose the constructor accepted `parent` but did not pass it on to `QObject`. With `Language::English`, the present test would still pass: the object is automatic, so the block destroys it whatever happens to the parent. Under the new test, destroying `owner` would delete nothing, the English catalogue would stay installed, and looking up "复制完成" in `CopyCommand` would still return the English text instead of the source text. The comparison after the block would fail. With `Language::Chinese`, the program's text cannot reveal the leak, because Chinese is its source language, but the `QPlatformTheme` lookup would keep returning Qt's Chinese text instead of "Cancel". Running both languages is therefore necessary, since each one exposes the leak through a different text.

I want a separate test function rather than a second stage in the existing one. A failed `QCOMPARE` returns from its function, so a second stage would not run when the first one fails, and the function name in the output would not say which kind of ownership is broken. The rows are exactly the same, so the new data function calls `translationsLastAsLongAsTheirObject_data()` instead of repeating the table. Comparing `parent()` with the owner would be shorter, but it would only check the link, not that the texts really revert, which is what a user would see.

The application itself cannot serve as the parent here, because it has to survive for the lookups made afterwards. A plain `QObject` named `owner` in an inner block has the same ownership semantics and can be destroyed at a known point. `Translations` has to be created with `new`, because `owner` deletes its children. If a check inside the block fails, the early return still destroys `owner`, so a correctly parented object does not leak into the next row.

The new test should pin down three things: the catalogues are complete when a parent is given, both lookups return the row's expected texts while `owner` lives, and both return their source texts afterwards. The existing checks stay as they are. Only the comment in the existing inner block changes, to say that this object has no parent, so that the difference between the two tests is clear. No production code has to change, because a `QObject` that receives its parent properly already behaves this way.

@@ -83,7 +83,8 @@
         QFETCH(QString, qtText);
 
         {
-            // The inner block ends this object's life, which the two checks after it depend on.
+            // This object has no parent: the inner block ends its life, which the two checks after
+            // it depend on.
             const Translations translations(language);
             QVERIFY(translations.complete());
             QCOMPARE(QCoreApplication::translate("CopyCommand", "复制完成"), programText);
@@ -95,6 +96,32 @@
                  QStringLiteral("复制完成"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
+
+    // The same texts in the same languages, but with a parent that owns the translations.
+    void translationsEndWithTheirParent_data()
+    {
+        translationsLastAsLongAsTheirObject_data();
+    }
+
+    void translationsEndWithTheirParent()
+    {
+        QFETCH(Language, language);
+        QFETCH(QString, programText);
+        QFETCH(QString, qtText);
+
+        {
+            // Only owner deletes the translations, when the inner block ends.
+            QObject owner;
+            const auto *translations = new Translations(language, &owner);
+            QVERIFY(translations->complete());
+            QCOMPARE(QCoreApplication::translate("CopyCommand", "复制完成"), programText);
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtText);
+        }
+        // A Translations object that ignored its parent would still be translating here.
+        QCOMPARE(QCoreApplication::translate("CopyCommand", "复制完成"),
+                 QStringLiteral("复制完成"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
 };
 
 // This main still creates a QCoreApplication, whose installed translators
